When the user moves over a menu command that has no entry in the string table, the status bar goes blank, although the item has a readable text of its own. The same happens when WM_SETMESSAGESTRING is sent with such a command's id. A blank bar looks like a fault and tells the user nothing.

Such commands should be described by their menu item's text, without mnemonic marks or a trailing ellipsis, and with any shortcut in parentheses. Prompts from the string table still come first, and separators and submenus still leave the bar empty.

The status bar gets its prompts by two routes. OnMenuSelect decides whether the highlighted entry is a command and passes its id, or 0, to SetMessageText. That sends WM_SETMESSAGESTRING, and OnSetMessageString turns the id into text through GetMessageString. GetMessageString takes the first line that ResourceTextFirstLine finds for the id, and for an id without any string that is an empty text.

The weakness is what happens with the empty text. OnSetMessageString passes it straight to bar->SetWindowText, so a command without a string clears the bar exactly as a separator does. OnMenuSelect receives the menu handle, but uses it only to recognise a closing menu. The text the user is looking at is therefore within reach and goes unused. Items added to a menu at run time are the likeliest to suffer, because nobody writes string table entries for them.

Take an item with id 40310 and the text "&Drucken...\tStrg+P", and assume the string table has nothing for 40310. Today OnMenuSelect computes command as true and sends 40310, GetMessageString yields "", and the bar becomes blank. With the new lines, GetMessageString still yields "", so the item's text is read from the menu and the bar shows "Drucken (Strg+P)". If 40310 does have a string, the prompt is not empty, the id is sent without a text as today, and the bar shows the string's first line.

I could put the fallback into GetMessageString itself, but that is the wrong place. It is virtual and public, and its declaration promises the first line of the command's string. It also has no menu argument, so it could not describe an item in a context menu. I leave its result alone and treat an empty answer as the signal to look in a menu, and I note that above the function. An override in a derived frame still has the first word, because both handlers ask it before they look at any menu.

The two handlers need different menus. OnMenuSelect knows the popup being tracked, which may be a context menu that does not belong to the frame's menu bar, so it has to read the label from that handle. OnSetMessageString knows only an id, so it searches the frame's own menu. GetMenuString with MF_BYCOMMAND searches sub-menus too, so passing the top-level menu from ::GetMenu is enough. This second route helps any sender that passes only an id, which probably includes tool bar code, though I would still check who sends it.

OnMenuSelect must not lose the id when it sends a label. Calling SetMessageText with a string would send 0 as wParam, and m_nIDLastMessage would then record 0 for a command that was in fact highlighted. OnSetMessageString already lets a text in lParam win over the id while it still records wParam. So I send WM_SETMESSAGESTRING directly with both values. The CString lives until SendMessage returns, so the pointer stays valid for the handler.

When neither the string nor the tracked menu gives a text, OnMenuSelect sends the plain id as it does now. OnSetMessageString then makes its own attempt with the frame's menu, and if that has no such item either, the bar ends up empty as before. This also covers a WM_MENUSELECT that arrives with a null menu handle and ordinary flags, because the helper answers the empty text for a null menu.

Menu text is not prompt text, so it needs some cleaning. Everything from the first tab or \a onwards is the shortcut column. A single ampersand marks the mnemonic and has to go, while a doubled one stands for a real ampersand. An item "Laden && Starten" must therefore become "Laden & Starten", and simply removing every '&' would get that wrong. A lone ampersand at the very end marks nothing and is dropped.

I also cut a trailing "...", because "Drucken... (Strg+P)" reads badly in a status line. I keep the shortcut in parentheses, since it is useful when the prompt is requested by id and no menu is open. An item without a shortcut gets no parentheses. An item whose text is only a shortcut gives no prompt at all, because a bare "(Strg+P)" would describe nothing.

The length of an item's text is not known in advance, and a menu entry can carry a whole file path. The helper starts with 64 bytes and reads again into a buffer twice the size whenever the answer is 63 or more, since such a text may have been cut. A label of 62 characters is accepted at once. One of exactly 63 is read a second time although it fitted, which is harmless. I prefer this to asking for the length with a null buffer, because I would first have to confirm that this GetMenuString supports that.

Separators, submenus and id 0 are left as they are. The present comment in OnMenuSelect states that they have no prompt, and the header describes the bar in terms of commands. Submenu entries also arrive with a position instead of a command id, so looking them up by command would find the wrong item or none. In code, the non-command case becomes an early return that sends an unsigned 0. A plain literal 0 would be ambiguous between the two SetMessageText overloads.

One limit concerns labels that an update handler sets. For a tracked popup, OnInitMenuPopup runs the update handlers, which normally happens before an item in it is highlighted, so the label read there is current. The lookup by id in the frame's menu may see the text from the last time that popup was opened. That is still far better than a blank bar, and running update handlers just to show a prompt would be a surprising side effect.

For tests, I would append an item with "&Drucken...\tStrg+P" to a popup under an id without a string, send WM_MENUSELECT with that popup, and expect "Drucken (Strg+P)" in the message bar. The next WM_SETMESSAGESTRING should then answer that item's id, which pins down that the id is recorded along with the label. Sending only the id, with the item inside the frame's menu, should give the same text.

Further cases are worth a line each: a doubled ampersand, a label longer than 64 characters, an item without a shortcut, and an id that exists nowhere and leaves the bar empty. A command that has a string should still show that string even though its menu item says something else. A separator and a submenu entry should still clear the bar.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame. LoadFrame reads the title, menu and accelerators under one resource id and
  * creates the window through Create. The WM_CREATE handler then builds the client windows and
- * posts the idle prompt. Menu tracking and WM_SETMESSAGESTRING set the status bar's text, and the
+ * posts the idle prompt. Menu tracking and WM_SETMESSAGESTRING set the status bar's text; a
+ * command without a prompt of its own is described there by its menu item's text. The
  * idle message applies a title change recorded in m_nIdleFlags. Bar visibility is saved and
  * restored by control id in the application profile, and commands the frame leaves unhandled go on
  * to the application.
@@ -17,6 +18,7 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/win32/Accelerator.h"
 #include "platform/win32/Cursor.h"
+#include "platform/win32/Menu.h"
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -45,6 +47,54 @@
 // The key is "Bar" followed by the control id in decimal: the status bar, 0xE801, gives
 // "Bar59393".
 CString BarKey(const CControlBar& bar) { return CString("Bar") + std::to_string(bar.GetDlgCtrlID()); }
+
+// The text of the item with this command id in the menu or its sub-menus, exactly as the menu
+// holds it. Empty when there is no menu or no such item.
+CString MenuItemText(HMENU menu, UINT id) {
+  if (!menu) return CString();
+  std::string buffer(64, '\0');
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    const int length = ::GetMenuString(menu, id, buffer.data(), size, MF_BYCOMMAND);
+    if (length <= 0) return CString();
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    if (length < size - 1) return CString(buffer.c_str());
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// A menu label as plain text: "&Drucken..." gives "Drucken", "Laden && Starten" gives
+// "Laden & Starten".
+CString PlainLabel(const CString& label) {
+  CString plain;
+  for (int i = 0; i < label.GetLength(); ++i) {
+    // An ampersand only marks the mnemonic after it; of a doubled one the second is kept.
+    if (label[i] == '&' && ++i == label.GetLength()) break;
+    plain += label[i];
+  }
+  plain.TrimRight();
+  if (plain.Right(3) == "...") plain = plain.Left(plain.GetLength() - 3);
+  plain.Trim();
+  return plain;
+}
+
+// A prompt made from the text of a command's menu item: "&Drucken...\tStrg+P" gives
+// "Drucken (Strg+P)". Empty when the menu has no such item or the item has no label.
+CString MenuItemPrompt(HMENU menu, UINT id) {
+  const CString itemText = MenuItemText(menu, id);
+  // The shortcut follows a tab, or \a when it is right-aligned.
+  const CString label = itemText.SpanExcluding("\t\a");
+  CString prompt = PlainLabel(label);
+  if (prompt.IsEmpty()) return prompt;
+  CString shortcut = itemText.Mid(label.GetLength() + 1);
+  shortcut.Trim();
+  if (!shortcut.IsEmpty()) {
+    prompt += " (";
+    prompt += shortcut;
+    prompt += ")";
+  }
+  return prompt;
+}
 
 }  // namespace
 
@@ -110,17 +160,35 @@
   }
   // Separators, submenus and id 0 have no prompt; sending 0 empties the bar's text.
   const bool command = itemId != 0 && !(flags & (MF_SEPARATOR | MF_POPUP));
-  SetMessageText(command ? itemId : 0);
+  if (!command) {
+    SetMessageText(0u);
+    return;
+  }
+  CString prompt;
+  GetMessageString(itemId, prompt);
+  // Without a prompt the item describes itself. Its text is read from the menu being tracked, which
+  // need not belong to the frame's menu bar.
+  const CString label = prompt.IsEmpty() ? MenuItemPrompt(menu, itemId) : CString();
+  if (label.IsEmpty()) {
+    SetMessageText(itemId);
+    return;
+  }
+  // The id goes along with the text so that it is recorded as the last message.
+  SendMessage(WM_SETMESSAGESTRING, itemId, reinterpret_cast<LPARAM>(label.GetString()));
 }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
   if (CWnd* bar = GetMessageBar()) {
     CString text;
     // A text given in lParam wins over the id; with neither, the bar is set to empty text.
-    if (lParam)
+    if (lParam) {
       text = reinterpret_cast<LPCTSTR>(lParam);
-    else if (wParam)
-      GetMessageString(static_cast<UINT>(wParam), text);
+    } else if (wParam) {
+      const UINT id = static_cast<UINT>(wParam);
+      GetMessageString(id, text);
+      // A command without a prompt is described by its item in the frame's menu, if it has one.
+      if (text.IsEmpty()) text = MenuItemPrompt(::GetMenu(m_hWnd), id);
+    }
     bar->SetWindowText(text);
   }
   // The id is recorded even when there is no status bar to show it.
@@ -136,6 +204,7 @@
 
 void CFrameWnd::RecalcLayout(BOOL) { RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST); }
 
+// An id without a string gives the empty text; the message handlers then look for a menu item.
 void CFrameWnd::GetMessageString(UINT id, CString& message) const { message = qv::mfc::ResourceTextFirstLine(id); }
 
 CWnd* CFrameWnd::GetMessageBar() const { return GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE); }
